The station tests check the device clock comparison by itself, but not what the station service makes of a wrong clock. If a wrong clock stopped being told, or no longer raised the alarm, no test would fail.

Please cover the service's side: the warning is told once, it shows in the status and the alerts, and it clears when the clock is right again. The configured tolerance must be respected, including when it is switched off. Also cover a device that is behind across midnight and a clock that goes wrong again soon after the all clear. Program behaviour stays as it is.

The opening comment of the test file says what StationService is tested for: full media, waiting lines kept across a stop, and prompts about silent ports. The device clock is missing from that list. ClockWatch has tests of its own, but these only show that the comparison is right. They do not show that the service passes the result on to the observer.

That gap matters because the service is what the observer deals with. StationService has a ClockToleranceSeconds setting with a default of 120, and its Alarm is documented as covering silence, a wrong device clock and waiting lines. If the service dropped the ClockWatch result, or never set the clock part of the status, every ClockWatch test would still pass. The consequence would be lines going into the wrong day file with nobody told.

I want these cases to run through LineHandled, because that is where a line, the logger's outcome and the wall clock meet. Calling ClockWatch directly again would only repeat what is already known. The wall clock is a parameter of LineHandled, so the tests need no waiting and no fake clock.

The new cases need device lines at chosen distances from the wall clock. The jitter test already builds such a line inside its loop, using FormatDateTime and the day offset 25569. I move that expression into a helper, DeviceLine, which takes a time_t, and the jitter test calls it too. The format and the ":  12" ending stay the same, so the jitter test feeds ClockWatch the same strings as before.

The alternative is to write each time stamp as a literal, as the first ClockWatch test does. That reads well for one moment, but in the service tests the distance from the wall clock is the point, and a literal hides it. DeviceLine(kNoon + 121) shows it directly. I leave the existing literals alone, because they also check parsing independently of FormatDateTime.

Midnight is the most useful moment for the service case, so I add kMidnight, derived from kNoon. With the wall clock at kMidnight - 61, which is 23:58:59 on 8 December, a line stamped kMidnight + 60 reads 09.12.26 00:01:00. The difference is 121 s, one second over the default tolerance. That line belongs in 20261209.txt although the computer's date is still the 8th, which is exactly the harm the warning is about.

For that line the test expects a message containing "2 min 1 s vor", a non-empty clock part that appears in both the status text and the alerts, and Alarm returning true. I do not fix the wording of the clock part, since only its presence matters here. The difference in the message should be safe to expect, because ClockWatch::Text is documented as what to tell after a change and the service probably passes it on unchanged.

Ten seconds later the device is still 121 s ahead, and LineHandled must return no message while the alarm stays on. Sixty seconds after the warning a line with the correct time arrives. By then the minimum of one minute between changes has passed, so the service must report the return, empty the clock part and drop the alarm. A single pass through these three lines checks the telling, the silence in between and the clearing.

The tolerance setting needs its own test, because a service that ignored it and always used 120 would pass everything above. With 600 configured, a device 121 s ahead gives no message, while 601 s gives "10 min 1 s vor". With 0 configured, even a device a whole day ahead gives no message and no alarm. These cases pass DayLogger::Outcome::Logged directly, since the files play no part in them.

One combination deserves a case: the line that ends a silence may itself carry a wrong time. With SilenceSeconds at 5, the tick at 5 raises the silence alarm, and the line at 7 is 121 s ahead. Both "Wieder Daten" and the clock warning must be told. The silence part must then be empty, yet Alarm must still return true because of the clock. A service that returned early after the first message would fail here.

On the ClockWatch side, the existing test goes from the all clear at kNoon + 60 straight to the next warning at kNoon + 120. It never tries a wrong line inside that minute. I put one at kNoon + 90: 12:40:00 against 12:36:26 is 214 s, well over the tolerance, yet the result must be None and Off must stay false. The warning at kNoon + 120 that follows is unaffected, because a suppressed change does not restart the minute.

I also cover a device that is behind across midnight. A line stamped 23:59:00 at a wall time of 00:01:00 is 120 s behind and still fine, although the dates differ. One second later it is 121 s behind and the text says "2 min 1 s nach". A device message without a time stamp must then leave the state as it is. For a tolerance of 600, three quarters is 450, so I test 451 s and 449 s and stay off the exact boundary, which the description leaves open to reading.

ClockWatch::Duration is public and its comment gives two sample results, so I check those together with the 121 s form. For ServiceStatus, the present test shows the clock fault only beside the publisher. I add a case where storage and clock faults stand together, where both must appear in the alerts and clearing the clock must leave exactly the storage text. I look for each part separately in the joined alerts, because the "; " separator is documented for the full status text only.

The service tests that use the logger save FormatSettings and put it back at the end, as the neighbouring tests probably do for the same reason. Their checks are EXPECT rather than ASSERT, so a failure cannot skip that last line. The opening comment gains the wrong device clock, so it describes what the file covers. No existing check is removed or loosened.

@@ -4,9 +4,9 @@
  * SilenceWatch learns the usual gap between lines and turns silence into raise and reopen actions.
  * ClockWatch compares a line's own time stamp with the wall clock and reports leaving and
  * returning to a tolerance. The log formatter picks journal priority prefixes from JOURNAL_STREAM.
- * StationService combines these with a DayLogger to report full media, keep waiting lines across a
- * stop and prompt about silent ports, and ServiceStatus joins its parts into one status text and
- * an alert text.
+ * StationService combines these with a DayLogger to report full media and a wrong device clock,
+ * keep waiting lines across a stop and prompt about silent ports, and ServiceStatus joins its
+ * parts into one status text and an alert text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 
 // 2026-12-08 12:34:56 UTC
 constexpr time_t kNoon = 1796733296;
+// 2026-12-09 00:00:00 UTC, the midnight after kNoon
+constexpr time_t kMidnight = kNoon - kNoon % 86400 + 86400;
+
+// A data line as a device sends it whose clock shows the given moment in UTC.
+std::string DeviceLine(time_t device)
+{
+    // Unix seconds divided by 86400, plus 25569, give the day count that FormatDateTime expects,
+    // which counts from 1899-12-30.
+    return FormatDateTime("dd.mm.yy hh:nn:ss", double(device) / 86400 + 25569) + ":  12";
+}
 
 }  // namespace
 
@@ -111,6 +121,9 @@
     EXPECT_EQ(c.Line("08.12.26 12:35:00: 1", kNoon + 30), ClockWatch::Change::None);  // too soon
     EXPECT_EQ(c.Line("08.12.26 12:37:00: 1", kNoon + 60), ClockWatch::Change::Back);  // 64 s
     EXPECT_FALSE(c.Off());
+    // Wrong again half a minute after the all clear: 214 s, but too soon for another change.
+    EXPECT_EQ(c.Line("08.12.26 12:40:00: 1", kNoon + 90), ClockWatch::Change::None);
+    EXPECT_FALSE(c.Off());
 
     // A device that was never set: the file goes by its date, the difference is told in days.
     EXPECT_EQ(c.Line("01.01.00 00:00:05: 1", kNoon + 120), ClockWatch::Change::Off);
@@ -131,10 +144,7 @@
         const double exact = -120.0 + ((i * 7) % 3 - 1) * 0.01;
         const time_t now = kNoon + i;
         const time_t device = time_t(std::floor(double(now) + 0.005 + exact));
-        // Unix seconds divided by 86400, plus 25569, give the day count that FormatDateTime
-        // expects, which counts from 1899-12-30.
-        const std::string line = FormatDateTime("dd.mm.yy hh:nn:ss", double(device) / 86400 + 25569) + ":  12";
-        const ClockWatch::Change change = c.Line(line, now);
+        const ClockWatch::Change change = c.Line(DeviceLine(device), now);
         warnings += change == ClockWatch::Change::Off;
         clears += change == ClockWatch::Change::Back;
     }
@@ -143,6 +153,40 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(clears, 0);
     EXPECT_TRUE(c.Off());
+}
+
+TEST(ClockWatch, ADeviceBehindAcrossMidnightIsJudgedByTheDifferenceNotTheDate)
+{
+    EXPECT_EQ(ClockWatch::LineTime(DeviceLine(kMidnight - 1)), kMidnight - 1);
+    EXPECT_EQ(ClockWatch::LineTime(DeviceLine(kMidnight)), kMidnight);
+
+    ClockWatch c(120);
+    // The device still shows 23:59:00 of the day before: 120 s behind is fine, 121 s is not.
+    EXPECT_EQ(c.Line(DeviceLine(kMidnight - 60), kMidnight + 60), ClockWatch::Change::None);
+    EXPECT_EQ(c.Line(DeviceLine(kMidnight - 60), kMidnight + 61), ClockWatch::Change::Off);
+    EXPECT_NE(c.Text().find("2 min 1 s nach"), std::string::npos) << c.Text();
+    // A device message without a time stamp says nothing about the clock.
+    EXPECT_EQ(c.Line("MOX ready", kMidnight + 200), ClockWatch::Change::None);
+    EXPECT_TRUE(c.Off());
+}
+
+TEST(ClockWatch, TheToleranceSetsBothTheWarningAndTheAllClear)
+{
+    ClockWatch c(600);
+    EXPECT_EQ(c.Line(DeviceLine(kNoon + 600), kNoon), ClockWatch::Change::None);
+    EXPECT_EQ(c.Line(DeviceLine(kNoon + 601), kNoon), ClockWatch::Change::Off);
+    // Three quarters of 600 s are 450 s: 451 s is still off, 449 s is back.
+    EXPECT_EQ(c.Line(DeviceLine(kNoon + 60 + 451), kNoon + 60), ClockWatch::Change::None);
+    EXPECT_EQ(c.Line(DeviceLine(kNoon + 61 + 449), kNoon + 61), ClockWatch::Change::Back);
+    // A negative tolerance turns the comparison off, as 0 does.
+    EXPECT_EQ(ClockWatch(-1).Line(DeviceLine(kNoon + 86400), kNoon), ClockWatch::Change::None);
+}
+
+TEST(ClockWatch, DurationsAreToldInTheUnitsThatFitThem)
+{
+    EXPECT_EQ(ClockWatch::Duration(121), "2 min 1 s");
+    EXPECT_EQ(ClockWatch::Duration(3 * 3600 + 12 * 60 + 5), "3 h 12 min 5 s");
+    EXPECT_EQ(ClockWatch::Duration(2534LL * 86400 + 4 * 3600), "2534 Tage 4 h");
 }
 
 TEST(StationLog, JournalPrioritiesOnlyWhenStderrIsTheJournal)
@@ -351,6 +395,87 @@
     FormatSettings() = saved;
 }
 
+TEST(StationService, AWrongDeviceClockIsToldOnceAndClearsWhenItIsRightAgain)
+{
+    TFormatSettings saved = FormatSettings();
+    TempDir dir;
+    DayLogger log(dir.str());
+    StationService service({});
+    // The computer is 61 s before midnight, the device already 60 s past it.
+    const time_t wall = kMidnight - 61;
+    service.Started(true, 0, wall);
+    const std::string ahead = DeviceLine(kMidnight + 60);
+    ServiceMessages told = service.LineHandled(ahead, log.HandleLine(ahead), log, 1, wall);
+    EXPECT_TRUE(Says(told, "2 min 1 s vor"));
+    const std::string part = service.Status().Get(ServiceStatus::Part::Clock);
+    EXPECT_NE(part, "");
+    EXPECT_NE(service.Status().Text().find(part), std::string::npos) << service.Status().Text();
+    EXPECT_NE(service.Status().Alerts().find(part), std::string::npos) << service.Status().Alerts();
+    EXPECT_TRUE(service.Alarm());
+    // The line is filed as sent, into the day that the device names.
+    EXPECT_EQ(ReadBytes(dir / "20261209.txt"), ahead + "\r\n");
+
+    // Still 121 s ahead: not told again, but the alarm stays.
+    const std::string still = DeviceLine(kMidnight + 70);
+    EXPECT_TRUE(service.LineHandled(still, log.HandleLine(still), log, 11, wall + 10).empty());
+    EXPECT_TRUE(service.Alarm());
+
+    // A minute after the warning the device has the right time.
+    const std::string right = DeviceLine(wall + 60);
+    told = service.LineHandled(right, log.HandleLine(right), log, 61, wall + 60);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(service.Status().Get(ServiceStatus::Part::Clock), "");
+    EXPECT_FALSE(service.Alarm());
+    FormatSettings() = saved;
+}
+
+TEST(StationService, TheClockToleranceIsTakenFromTheSettings)
+{
+    TFormatSettings saved = FormatSettings();
+    TempDir dir;
+    DayLogger log(dir.str());
+    const DayLogger::Outcome logged = DayLogger::Outcome::Logged;
+    ServiceSettings settings;
+    settings.ClockToleranceSeconds = 600;
+    StationService wide(settings);
+    wide.Started(true, 0, kNoon);
+    // 121 s would be too much for the default tolerance, but not for this one.
+    EXPECT_TRUE(wide.LineHandled(DeviceLine(kNoon + 121), logged, log, 1, kNoon).empty());
+    EXPECT_FALSE(wide.Alarm());
+    EXPECT_TRUE(Says(wide.LineHandled(DeviceLine(kNoon + 601), logged, log, 2, kNoon), "10 min 1 s vor"));
+    EXPECT_TRUE(wide.Alarm());
+
+    // With 0 the clock is not compared, so even a day's difference is not told.
+    settings.ClockToleranceSeconds = 0;
+    StationService off(settings);
+    off.Started(true, 0, kNoon);
+    EXPECT_TRUE(off.LineHandled(DeviceLine(kNoon + 86400), logged, log, 1, kNoon).empty());
+    EXPECT_FALSE(off.Alarm());
+    FormatSettings() = saved;
+}
+
+TEST(StationService, ALineThatEndsASilenceWithAWrongClockIsToldAsBoth)
+{
+    TFormatSettings saved = FormatSettings();
+    TempDir dir;
+    DayLogger log(dir.str());
+    ServiceSettings settings;
+    settings.SilenceSeconds = 5;
+    StationService service(settings);
+    service.Started(true, 0, kNoon);
+    bool reopen = false;
+    service.Tick(log, 5, reopen);
+    EXPECT_TRUE(reopen);
+    const std::string line = DeviceLine(kNoon + 7 + 121);
+    const ServiceMessages told = service.LineHandled(line, log.HandleLine(line), log, 7, kNoon + 7);
+    EXPECT_TRUE(Says(told, "Wieder Daten"));
+    EXPECT_TRUE(Says(told, "2 min 1 s vor"));
+    // The silence is over; the alarm stays for the clock.
+    EXPECT_EQ(service.Status().Get(ServiceStatus::Part::Silence), "");
+    EXPECT_TRUE(service.Alarm());
+    FormatSettings() = saved;
+}
+
 TEST(ServiceStatus, PublishingBacklogReachesTheServiceStatusButNotTheAlertPanel)
 {
     ServiceStatus status;
@@ -369,6 +494,19 @@
     EXPECT_EQ(status.Text(), "Loggen, noch keine Zeile; Uhr des Geräts falsch; MQTT: 1 Zeile wartet");
     // Only the clock fault reaches the alerts; the publisher part never does.
     EXPECT_EQ(status.Alerts(), "Uhr des Geräts falsch");
+}
+
+TEST(ServiceStatus, AClockFaultStandsBesideAStorageFaultInTheAlerts)
+{
+    ServiceStatus status;
+    const std::string storage = WaitingText(120, true, 0);
+    status.Set(ServiceStatus::Part::Clock, "Uhr falsch");
+    status.Set(ServiceStatus::Part::Storage, storage);
+    EXPECT_NE(status.Alerts().find(storage), std::string::npos) << status.Alerts();
+    EXPECT_NE(status.Alerts().find("Uhr falsch"), std::string::npos) << status.Alerts();
+    // Clearing the clock part leaves the storage fault alone.
+    status.Set(ServiceStatus::Part::Clock, "");
+    EXPECT_EQ(status.Alerts(), "Datenträger voll: 120 Zeilen warten");
 }
 
 // A port that opens but never sends (a serial port of the PC with nothing attached) is asked
